The store can take back a single-line change with SpliceLine, and it can put an untidy file back as it was with RestoreFile, but the rewriting tests call neither. A wrong position or a lost byte there would damage a user's dictionary at undo, and these tests would not notice. Extend them so that single-line removes, inserts and replaces are taken back and compared byte for byte. Also cover lines spliced at a given position regardless of sort order, the restoring of untidy and tidy files, and the refusal of both calls when another program has changed the file.

The three single-line tests stop once the forward change is checked. removeEntry compares the file and the table with the expected bytes and ends there. insertEntry ends after comparing the table it held with a fresh read, and replaceEntry ends after checking the line at the returned position. The comment at the top lists the edits being exercised, and its lower-level ones are RemoveLines and PutLines. SpliceLine and RestoreFile are not among them.

Those two functions carry the way back. SpliceLine takes out the line at removeAt, puts a line's bytes at insertAt of what is left, and is documented as putting back exactly a line that a change took out. RestoreFile rewrites the file with given bytes and reads them into the lines, which undoes the tidying of a first rewrite. A mistake in either one shows up only when somebody undoes something, and by then the earlier state exists only in memory.

The cheapest strong check is to extend the existing tests rather than copy their rows. Each of them already has a before state, a change and a position, so taking the change back at the end gives the inverse for each row where a single line undoes it. I could write one separate undo test with its own table, but it would repeat the same fixtures and drift away from them.

The comparison needs the table's bytes from before the change, not the raw fixture. A read drops empty lines and adds a missing final CR LF, so SpliceLine can only return to the tidy form. I therefore capture dictionary.lines().bytes() right after load in removeEntry and insertEntry. It has to be a copy made with toByteArray(), because bytes() and lineBytes() return views into a table that the change is about to alter.

In removeEntry the line at position is copied before RemoveEntry runs. A position of -1, or one past the end, takes nothing out, so there is no line to save and no removal to take back. I leave those rows after the forward checks instead of asking SpliceLine to insert an empty line at a place that does not exist. For the others, SpliceLine(-1, position, taken) must give back position and restore both the file and the table.

In insertEntry the way back is to take out the line at *inserted and put nothing in, which the empty QByteArray expresses. I pass 0 as insertAt, since that is a valid place in any table and no line goes there anyway. One kind of input has to be left out. InsertEntry writes its texts as given, so a meaning containing CR LF ends up as two table lines, and removing one of them cannot restore the earlier table. A check for '\r' in the meaning skips that case.

replaceEntry is the most interesting of the three, because both halves of SpliceLine work at once and insertAt counts the lines left after the removal. Take a table of a, b, c, d and e, and replace position 1 with the head word cz. The table becomes a, c, cz, d, e and the returned position is 2. Today the test ends at that point, having confirmed the bytes of the file and the table and that line 2 is the new one, but not the way back.

With the way back included, SpliceLine(2, 1, "b\t2") first leaves a, c, d, e and then puts b at 1, which gives a, b, c, d, e again. If e is replaced by a word that sorts first, the new line is at 0 and the old one must return to 4. That is the end of the four lines left, and it would be wrong if insertAt were counted before the removal. When position is -1 nothing was taken out, so the saved line is empty and qMax keeps the unused place at 0.

Taking changes back is not enough on its own, because the lines return to places where they mostly sorted anyway. An implementation that quietly used the ordered place would pass many of those rows. So SpliceLine also gets a table of its own, with places that contradict the order. With a, b and c, removing position 0 and putting the same line at 2 must give b, c, a and return 2. An ordered insertion would put a back at the front.

The other rows of that table check that bytes pass through as they are. A line with Windows-1252 bytes and a lone CR must come out unchanged, since only CR LF ends a line. A line without a TAB must be accepted as well, because a file may hold one. One row starts from an untidy file, so that the position is seen to count the lines of the table and not the empty lines of the file. Each row ends with a fresh read that must give the same bytes.

RestoreFile needs different fixtures, because its purpose is to bring back what SpliceLine cannot. The test reads the bytes with ReadFileBytes, inserts an entry, checks that isUntidy is now false, and restores. For the fixture "a\t1\r\nc\t3", inserting b gives three lines that each end in CR LF. Restoring must give back the file without its final CR LF, while the table still holds "a\t1\r\nc\t3\r\n". After that, isUntidy must be true again, as it is after a read.

I also repeat the insert after the restore. A rewrite goes ahead only if the file still holds what the store last read or wrote, so a restore that forgot to record its own bytes would make the next change fail as changed elsewhere. The second insert catches that, and it must give the same file as the first one. A tidy fixture goes through the same steps with the flag expected to be false, so that the flag is not merely assumed to be true after a restore.

Both functions are rewrites, so both have to respect another program's change. A separate test loads one line, writes a longer file behind the store's back, and expects SpliceLine and RestoreFile to fail with changedElsewhere. The other program's bytes must still be on disk afterwards. This matters more for undo than for a plain insert, because RestoreFile would otherwise replace the whole file with an older one.

Nothing in the store has to change for any of this, since the expectations come from its documented behaviour. The existing checks all stay as they are and run before the new ones, so a failure in the forward change is still reported first. The opening comment has to name the two further calls and say that single-line edits are taken back. Without that, it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how DictionaryFile rewrites its file. Each case writes fixture bytes into a temporary
  * folder and reads them into the store. It then calls one edit (remove, insert, batch insert,
- * replace, or the lower-level RemoveLines and PutLines) and compares both the whole file and the
- * store's own table with the expected bytes. One store object serves every case and is reloaded by
+ * replace, or the lower-level RemoveLines, PutLines, SpliceLine and RestoreFile) and compares both
+ * the whole file and the store's own table with the expected bytes. The remove, insert and replace
+ * cases then take back an edit that one line undoes. One store object serves every case and is reloaded by
  * load(), while init gives each test function its own file path. Lines are Windows-1252 bytes of
  * word TAB meaning plus CR LF. As the rows show, a new line goes before the first line, counting
  * from the top, whose head word sorts at or after its own by character code, and a read drops
@@ -52,6 +53,11 @@
     void linesPutOrTakenOutOnlyWhereTheyFit();
     void replaceEntry_data();
     void replaceEntry();
+    void spliceLine_data();
+    void spliceLine();
+    void restoreFile_data();
+    void restoreFile();
+    void takingBackRefusesAChangedFile();
     void ordinalOrder_data();
     void ordinalOrder();
     void keepsPermissionBits();
@@ -104,6 +110,11 @@
     QFETCH(QByteArray, after);
     load(before);
 
+    // Copies, because the edit changes the table that the views look into.
+    const QByteArray tidyBefore = dictionary.lines().bytes().toByteArray();
+    const bool lineThere = position >= 0 && position < dictionary.lines().size();
+    const QByteArray taken = lineThere ? dictionary.lines().lineBytes(position).toByteArray() : QByteArray();
+
     const Result<qsizetype> removed = dictionary.RemoveEntry(position);
 
     QVERIFY(removed.has_value());
@@ -111,6 +122,14 @@
     QCOMPARE(readBytes(path), after);
     // The table's bytes matching the file shows that the store and the disk agree after the write.
     QCOMPARE(dictionary.lines().bytes(), after);
+    // A position outside the table took no line out, so there is none to put back.
+    if (!lineThere)
+        return;
+    const Result<qsizetype> restored = dictionary.SpliceLine(-1, position, taken);
+    QVERIFY(restored.has_value());
+    QCOMPARE(*restored, qsizetype(position));
+    QCOMPARE(readBytes(path), tidyBefore);
+    QCOMPARE(dictionary.lines().bytes(), tidyBefore);
 }
 
 void TestRewriting::insertEntry_data()
@@ -162,6 +181,8 @@
     QFETCH(QByteArray, after);
     load(before);
 
+    const QByteArray tidyBefore = dictionary.lines().bytes().toByteArray();
+
     const Result<qsizetype> inserted = dictionary.InsertEntry(word, meaning);
 
     QVERIFY(inserted.has_value());
@@ -174,6 +195,13 @@
     const QStringList held = dictionary.lines().toStringList();
     QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
     QCOMPARE(held, dictionary.lines().toStringList());
+    // A meaning with CR LF became two lines, which taking out one line cannot undo.
+    if (meaning.contains('\r'))
+        return;
+    // The empty line puts nothing in, so only the inserted line goes.
+    QVERIFY(dictionary.SpliceLine(*inserted, 0, QByteArray()).has_value());
+    QCOMPARE(readBytes(path), tidyBefore);
+    QCOMPARE(dictionary.lines().bytes(), tidyBefore);
 }
 
 void TestRewriting::insertEntries_data()
@@ -365,6 +393,8 @@
     QFETCH(QByteArray, after);
     load(before);
 
+    const QByteArray taken = position >= 0 ? dictionary.lines().lineBytes(position).toByteArray() : QByteArray();
+
     const Result<qsizetype> replaced = dictionary.ReplaceEntry(position, word, meaning);
 
     QVERIFY(replaced.has_value());
@@ -374,6 +404,109 @@
     QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
     // The returned position is checked against a fresh read, not just the store's own table.
     QCOMPARE(dictionary.lines().at(*replaced), word + '\t' + meaning);
+    // One call takes the new line out and puts the old one back at its former place. When nothing
+    // was replaced, the old line is empty and the place is not used.
+    QVERIFY(dictionary.SpliceLine(*replaced, qMax(position, 0), taken).has_value());
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(dictionary.lines().bytes(), before);
+}
+
+void TestRewriting::spliceLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("removeAt");
+    QTest::addColumn<int>("insertAt");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray abc = "a\t1\r\nb\t2\r\nc\t3\r\n";
+    // "0" sorts before every letter, so only the given position can put it last.
+    QTest::newRow("goes where it is told, not where it sorts")
+        << abc << -1 << 3 << QByteArray("0\tx") << QByteArray("a\t1\r\nb\t2\r\nc\t3\r\n0\tx\r\n");
+    // With a gone, two lines are left, and 2 is the place after them.
+    QTest::newRow("the place counts the lines left after the removal")
+        << abc << 0 << 2 << QByteArray("a\t1") << QByteArray("b\t2\r\nc\t3\r\na\t1\r\n");
+    QTest::newRow("accented bytes and a lone CR are kept")
+        << abc << 1 << 0 << QByteArray("\xE9t\xE9\tm\rx") << QByteArray("\xE9t\xE9\tm\rx\r\na\t1\r\nc\t3\r\n");
+    QTest::newRow("a line without TAB")
+        << abc << 2 << 1 << QByteArray("word") << QByteArray("a\t1\r\nword\r\nb\t2\r\n");
+    QTest::newRow("blank lines in the file are not counted")
+        << QByteArray("\r\na\t1\r\n\r\nb\t2") << -1 << 1 << QByteArray("c\t3")
+        << QByteArray("a\t1\r\nc\t3\r\nb\t2\r\n");
+}
+
+void TestRewriting::spliceLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, removeAt);
+    QFETCH(int, insertAt);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    load(before);
+
+    const Result<qsizetype> spliced = dictionary.SpliceLine(removeAt, insertAt, line);
+
+    QVERIFY(spliced.has_value());
+    QCOMPARE(*spliced, qsizetype(insertAt));
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(dictionary.lines().bytes(), after);
+    QCOMPARE(dictionary.lines().lineBytes(*spliced), line);
+    // A fresh read of the file gives the same table.
+    QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
+    QCOMPARE(dictionary.lines().bytes(), after);
+}
+
+void TestRewriting::restoreFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // always the lines a and c once tidied
+    QTest::addColumn<bool>("untidy");
+
+    QTest::newRow("blank lines") << QByteArray("\r\na\t1\r\n\r\nc\t3\r\n") << true;
+    QTest::newRow("missing final CR LF") << QByteArray("a\t1\r\nc\t3") << true;
+    QTest::newRow("tidy file") << QByteArray("a\t1\r\nc\t3\r\n") << false;
+}
+
+void TestRewriting::restoreFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, untidy);
+    const QByteArray after = "a\t1\r\nb\t2\r\nc\t3\r\n";
+    load(before);
+    QCOMPARE(dictionary.isUntidy(), untidy);
+    const Result<QByteArray> original = dictionary.ReadFileBytes();
+    QVERIFY(original.has_value());
+    QCOMPARE(*original, before);
+    QVERIFY(dictionary.InsertEntry("b", "2").has_value());
+    QCOMPARE(readBytes(path), after);
+    QVERIFY(!dictionary.isUntidy());
+
+    QVERIFY(dictionary.RestoreFile(*original).has_value());
+
+    // The file is back as it was, untidy or not, while the table holds its lines as a read does.
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(dictionary.lines().bytes(), QByteArray("a\t1\r\nc\t3\r\n"));
+    QCOMPARE(dictionary.isUntidy(), untidy);
+    // The store knows the restored bytes as its own, so the next edit is not refused.
+    QVERIFY(dictionary.InsertEntry("b", "2").has_value());
+    QCOMPARE(readBytes(path), after);
+}
+
+void TestRewriting::takingBackRefusesAChangedFile()
+{
+    const QByteArray changed = "a\t1\r\nz\t26\r\n";
+    load("a\t1\r\n");
+    // The file changes on disk after the store read it.
+    writeBytes(path, changed);
+
+    const auto spliced = dictionary.SpliceLine(-1, 0, "b\t2");
+    QVERIFY(!spliced.has_value());
+    QVERIFY(spliced.error().changedElsewhere());
+    QCOMPARE(readBytes(path), changed);
+
+    const auto restored = dictionary.RestoreFile("b\t2\r\n");
+    QVERIFY(!restored.has_value());
+    QVERIFY(restored.error().changedElsewhere());
+    QCOMPARE(readBytes(path), changed);
 }
 
 void TestRewriting::ordinalOrder_data()
